A word containing a space, a hyphen or an apostrophe, such as T-SHIRT, can't be finished with letter tiles alone. The match wants one tile per character, so it stays incomplete even when every letter lies in view. Please let a word count as complete once its letters are found and no extra tile is in view, whether the separator is typed plainly or as a curly apostrophe, en dash or no-break space. Separator positions should still come back empty when no tile matches them. A word made of separators alone must not complete with no tiles in view.

MatchLetters treats every char of targetWord as something a tile has to supply. It builds a one-character wanted string for each position, looks for an unused tile with that text, and increments foundCount when it finds one. The result is complete only when templates.size() equals targetWord.size() and foundCount equals it too. That works for words like BOOK, where every position is a letter, but it makes a space or a hyphen a letter that has to be laid on the table.

T-SHIRT shows the effect. The word has seven positions, and the player lays T, S, H, I, R and T. All six tiles find a place, found is empty at the hyphen, and foundCount is 6. The size test then compares 6 with 7 and complete is false. Laying a seventh tile such as X does not help: the sizes now agree at 7, but foundCount is still 6 and X becomes a leftover. Only a tile whose description is the hyphen itself would finish the word, and a set of letter tiles probably has none.

The need is therefore in the completion rule, not in the matching. The positions, the order in which tiles are used and the leftovers already come out right for such a word. What is missing is the distinction between an empty position where a letter is still needed and an empty position where nothing has to be laid.

One option is to strip the separators from the word before matching. I reject it because found has one entry per position of targetWord, and the word game uses the same index to choose which box shows each letter. A shortened word would put every letter after the hyphen into the wrong box. Another option is to copy the separator into found, but the word game shows the tile picture wherever found is not empty, so the hyphen would look like a tile the player had laid. Leaving the entry empty keeps both the indices and the boxes as they are.

So the loop keeps running over every position, and a separate mark per position says whether it belongs to a separator. When no tile matches a position that is not marked, letterMissing becomes true. When no tile matches a marked position, nothing happens. The search itself becomes a std::find over the same letters in the same order, so the first unused tile still wins, and it is still cleared so that it cannot serve twice.

Completion then rests on the tiles that were used. foundCount must equal templates.size(), which means that every reported tile filled a position, and letterMissing must be false. For T-SHIRT with its six tiles this gives 6 against 6 with no letter missing, so the match is complete. With the additional X it gives 6 against 7 and stays incomplete. Null and undescribed tiles are still part of templates.size(), so one of those still prevents completion.

For a word without separators, the new rule agrees with the old one. If no letter is missing, foundCount equals the word's length, and requiring it to equal the number of tiles is the old pair of tests in another form. BOOK with O, K, X and B still finds three letters, leaves X over and is not complete, because the second O is missing. A tile that really carries a hyphen keeps working as well: the search runs before the separator mark is consulted, so that tile fills its position and is counted, and a word completed that way today still completes.

The typed form of the separator matters too. Text prepared in an editor often has a curly apostrophe instead of the plain one, and in UTF-8 that is three bytes. DON’T is then seven chars long with four letters, so today four tiles are compared with seven and the word can't complete. Accepting only the plain characters would leave that word stuck for a reason nobody can see on the screen. I include the curly apostrophe, the en dash and the no-break space as byte sequences, and mark every byte of a sequence. With D, O, N and T the result is 4 against 4 and complete.

Positions remain bytes, so a curly apostrophe still occupies three entries of found, all empty. Whoever makes one box per char of the word will probably show three empty boxes there. Changing that would alter the meaning of a position for callers, which goes beyond completing the word, so I leave it alone. The list of separators stays deliberately short: any other character that no tile supplies still counts as missing, so a genuinely unsupported letter is not silently skipped.

Relaxing the rule opens one trap. A word of nothing but separators has no missing letter, and with no tiles in view foundCount and templates.size() are both 0, so it would complete before the player does anything. I exclude the case where nothing was found although the word is not empty. A truly empty word with no tiles counts as complete today, because 0 equals 0 in both tests, and I keep that result since it has nothing to do with separators.

UpperCase also deserves a look, because the word game passes the word through it before matching. It calls toupper on each byte, and in the "C" locale that changes only ASCII letters, so the bytes of a curly apostrophe arrive intact. The marking relies on this, so I note it at the conversion. Another locale could in principle change those bytes; whether the program ever sets one still has to be checked, but I don't want to change the conversion on a guess.

Tests should pin T-SHIRT with its six tiles as complete, with foundCount 6 and an empty second entry in found, and the same report plus X as incomplete with X left over. They should also cover T-SHIRT without one of its T tiles, the curly form of DON’T, a word with a space, and a lone hyphen with an empty report, which must not complete. BOOK with O, K, X and B and a plain word with exactly its own tiles guard the existing behaviour.

@@ -3,6 +3,7 @@
  * LayOutBoxRow makes the box objects, a TextBox wraps one of them and keeps pointers to its tile
  * and text, and MatchLetters works out which letter belongs at which position. A TextBox skips any
  * piece it did not find, so a box without a tile picture or text widget still handles the rest.
+ * The spaces, hyphens and apostrophes of a word need no tile: MatchLetters leaves them empty.
  */
 #include "games/text_box.h"
 
@@ -10,9 +11,44 @@
 #include "platform/object_copy.h"
 #include "platform/widgets/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace Orvo {
+
+namespace {
+
+// What may stand between the letters of a word without a tile of its own. Words are UTF-8, so the
+// typographic forms are several bytes long.
+constexpr std::array<std::string_view, 6> kSeparators = {
+    " ",
+    "-",
+    "'",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x99",  // curly apostrophe
+};
+
+// Per position (byte) of `word`: whether it belongs to a separator. Every byte of a longer
+// separator is marked, so the result lines up with LetterMatch::found.
+std::vector<bool> SeparatorPositions(const std::string& word) {
+    std::vector<bool> positions(word.size(), false);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::string_view rest = std::string_view(word).substr(i);
+        for (const std::string_view separator : kSeparators) {
+            if (rest.starts_with(separator)) {
+                for (std::size_t k = 0; k < separator.size(); ++k) positions[i + k] = true;
+                break;
+            }
+        }
+    }
+    return positions;
+}
+
+}  // namespace
 
 TextBox::TextBox(platform::Object& box, const std::string& text) : boxObject(&box) {
     Initialize(text);
@@ -55,27 +91,33 @@
     letters.reserve(templates.size());
     for (const Orvo::OpenCV::Template* tile : templates)
         letters.push_back(tile ? UpperCase(tile->description) : "");
+    const std::vector<bool> separators = SeparatorPositions(targetWord);
+    bool letterMissing = false;
     match.found.resize(targetWord.size());
     for (std::size_t i = 0; i < targetWord.size(); ++i) {
         // For BOOK and the tiles O, K, X, B, found becomes B, O, empty, K with foundCount 3, and X
-        // is left over. The sizes agree at 4, yet the match is not complete.
+        // is left over. There are 4 tiles for 4 letters, yet the second O is missing.
+        // For T-SHIRT and its six letters only the hyphen stays empty, and no letter is missing.
         const std::string wanted(1, targetWord[i]);
-        for (std::string& letter : letters) {
-            if (letter == wanted) {
-                match.found[i] = wanted;
-                letter.clear();
-                ++match.foundCount;
-                break;
-            }
+        const auto letter = std::find(letters.begin(), letters.end(), wanted);
+        if (letter != letters.end()) {
+            // A tile that carries a separator is used like any other.
+            match.found[i] = wanted;
+            letter->clear();
+            ++match.foundCount;
+        } else if (!separators[i]) {
+            letterMissing = true;
         }
     }
     for (std::string& letter : letters)
         if (!letter.empty())
             match.leftovers.push_back(std::move(letter));
-    // The size test counts null and undescribed tiles too, so one extra tile of any kind prevents
-    // completion.
-    match.complete =
-        templates.size() == targetWord.size() && match.foundCount == static_cast<int>(targetWord.size());
+    // The tiles are counted against the positions they filled, as separators may stay empty. Null
+    // and undescribed tiles count too, so one extra tile of any kind prevents completion.
+    const bool everyTileUsed = match.foundCount == static_cast<int>(templates.size());
+    // A word of separators alone has no missing letter, but must not complete with no tiles in view.
+    const bool nothingFound = match.foundCount == 0 && !targetWord.empty();
+    match.complete = everyTileUsed && !letterMissing && !nothingFound;
     return match;
 }
 
@@ -110,7 +152,8 @@
 }
 
 std::string UpperCase(std::string text) {
-    // toupper is undefined for negative values, hence the cast to unsigned char.
+    // toupper is undefined for negative values, hence the cast to unsigned char. In the "C" locale
+    // it changes ASCII letters only, so the multi-byte entries of kSeparators survive in a word.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
